In the Change Icon dialog, OK can confirm an icon that the list does not show. If the user empties the file field, presses OK, retypes the former path and presses OK again, the dialog closes with icon 0 although the list is blank. A dialog opened without a file accepts OK with an empty path. If the list refuses an entry, the icons after it are returned under wrong indexes.

OK should close the dialog only when the named file's icons are listed, and should return the index of the icon shown. With no file named, the dialog should stay open with the focus in the file field.

The OK handler decides whether to close by comparing the text of the file field with g_dialogPath. Its comment states the rule: OK closes only while the field still names the listed file, and other text is listed first. That rule holds only if g_dialogPath really describes the list, and FillIconList does not guarantee this.

FillIconList resets the list box first and returns early when the name is empty. The assignment to g_dialogPath is at the very end, so the early return skips it. After that return the list is blank while g_dialogPath still names the file that was listed before.

Take a dialog that shows C:\icons\a.dll with icon 5 selected. The user empties the field and presses OK. The typed text "" differs from g_dialogPath, so FillIconList runs with the empty name and clears the list. The user then types C:\icons\a.dll again and presses OK. Under the present lines _stricmp finds the two equal, LB_GETCURSEL answers -1 on the blank list, and g_dialogIndex becomes 0. The caller receives icon 0, which the user has not seen, instead of a fresh listing. Under the new lines g_dialogPath is empty after the first OK, so the second OK lists a.dll and the third one confirms whatever is selected.

The second case needs no detour. If the dialog starts without a file, g_dialogPath is "" and so is the field, and the present comparison treats them as a match. The first OK is therefore accepted with an empty path and index 0. ChooseIconDialog is documented to hold the chosen file and icon after OK, and here nothing has been chosen. With the new condition the comparison counts only when g_dialogPath is nonempty, so the same OK goes through the listing path and the dialog remains open. A caller that opens the dialog without a file notices this: it now gets a success result only after a file has been listed.

The third case concerns positions. The OK handler stores the list position as the icon index, which is right only when entry i holds icon i. The present loop destroys an icon that LB_ADDSTRING refuses and carries on with the next one. If icon 3 is refused and icon 4 is accepted, icon 4 sits at position 3, and choosing it returns 3. A refusal is probably rare, since I would expect it mainly when the list box runs out of memory, but the answer is then wrong without any sign of it.

I fix all three by giving g_dialogPath one precise meaning: once FillIconList has run, it names the file whose icons are in the list, and it is empty while the list is. FillIconList empties it right after resetting the list and assigns it at the end only when count is above zero. The handler can then rely on a nonempty g_dialogPath, and its fallback of -1 to the first icon is safe because a first entry exists. A separate flag for "something is listed" would also work, but it would be a second piece of static state to keep in step with the path. Asking the list for LB_GETCOUNT in the handler would stop the blank confirmation, but would leave g_dialogPath stale.

Emptying g_dialogPath early creates one trap. The file argument may be g_dialogPath itself, as the present comment on the copy already warns. If I cleared the global first, the initial listing would lose its own input. The copy into path therefore moves to the top of the function, ahead of the reset, and the emptiness test reads the copy. A null file becomes an empty string there, so it still ends in the early return.

For the refused entry I considered remembering the real icon index beside each item. The item data already carries the icon handle that is drawn and later destroyed, so this would need a parallel table. Stopping at the first refusal is simpler and keeps every entry that is present at its correct position. The cost is that later icons are not offered, whereas today some of them might be added under a wrong index. The loop moves into a helper, AddIcons, which returns the number of entries the list holds. The existing range check on index then works against that number instead of the count the file claims. An extraction that yields a null handle still goes to the list as before, so it keeps its slot if the list accepts it.

The SHELL32.DLL fallback can in principle produce no entries either. The field then shows its path, but g_dialogPath stays empty, so OK tries the listing again and does not accept a file without a visible icon.

With an empty name, FillIconList now puts the focus on IDC_CHANGEICON_FILE, because typing a name is the obvious next step there. This also suits WM_INITDIALOG. It returns FALSE on the grounds that FillIconList has already set the focus, which is untrue today when there is no file. I adjust that comment so that it covers both controls.

The ordinary path should behave as before. With a file that has icons and an index in range, the list is filled, the selection is set, g_dialogPath receives the path, and the first OK confirms. The program's tests already expect ChooseIconDialog to return 1 when called with a path and an index, and that expectation should continue to hold.

A test should drive the dialog through the clear-and-retype sequence and check that the second OK leaves it open with a filled list, and that the next OK returns the selected index. Another should open it with an empty path, send OK, confirm that the dialog is still open, and then cancel and check that path and index are unchanged. The refused entry is harder to provoke with a real list box. It would probably need a subclassed list that answers LB_ERRSPACE at a chosen position, after which the number of entries should equal that position.

@@ -140,7 +140,9 @@
     return ShowOpenFileDialog(owner, path, pathSize, title, filter, folder, 1);
 }
 
-// The one dialog that can be open.
+// The one dialog that can be open. g_dialogPath starts as the caller's file. Once FillIconList has
+// run, it names the file whose icons are in the list and is empty while the list is, so the OK
+// handler can take a nonempty g_dialogPath as proof that there is an icon to choose.
 char g_dialogPath[MAX_PATH];
 int g_dialogIndex;
 int g_dialogBrowse;
@@ -155,22 +157,48 @@
     return (int)(INT_PTR)ExtractIconA(GetModuleHandleA(NULL), path, (UINT)-1);
 }
 
+// Adds the icons of a file to the emptied list and returns how many entries it holds then. The OK
+// handler takes the list position as the icon index, so the first entry that the list refuses ends
+// the filling: going on would put the later icons at positions that are not their indexes.
+int AddIcons(HWND list, const char* path)
+{
+    int count = IconCount(path);
+    for (int i = 0; i < count; ++i) {
+        HICON icon = ExtractIconA(GetModuleHandleA(NULL), path, (UINT)i);
+        // The handle is passed where text would normally go and comes back as the item data. Once
+        // added, the icon is released through WM_DELETEITEM; one that the list refuses (a negative
+        // answer) has to be destroyed here.
+        int entry = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)icon);
+        if (entry < 0) {
+            if (icon)
+                DestroyIcon(icon);
+            return i;
+        }
+    }
+    return count;
+}
+
 // Shows the icons of a file or, after a message, those of SHELL32.DLL when the file is missing or
 // has none. The path really listed goes into both the file field and g_dialogPath, which is how
-// the OK handler recognises newly typed text. An empty name only clears the list.
+// the OK handler recognises newly typed text. An empty name clears the list and g_dialogPath and
+// puts the focus on the file field, where a name is wanted next.
 void FillIconList(HWND dialog, const char* file, int index)
 {
     HWND list = GetDlgItem(dialog, IDC_CHANGEICON_LIST);
+    char path[MAX_PATH];
+    // A copy is needed: the fallback rewrites it, and file may be g_dialogPath itself, which is
+    // emptied below.
+    SafeCopy(path, file ? file : "");
     // Clearing makes the list send WM_DELETEITEM for its old entries, and their icons are
     // destroyed there.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, LB_SETCOLUMNWIDTH, 36, 0);
-    if (!file || !file[0])
+    // The former file is no longer listed, so OK must not accept its name any more.
+    g_dialogPath[0] = '\0';
+    if (!path[0]) {
+        SetFocus(GetDlgItem(dialog, IDC_CHANGEICON_FILE));
         return;
-    char path[MAX_PATH];
-    // A copy is needed: the fallback rewrites it, and file may be g_dialogPath itself, which is
-    // assigned at the end.
-    SafeCopy(path, file);
+    }
     char message[MAX_PATH + 64];
     DWORD attributes = GetFileAttributesA(path);
     int fallBack = 0;
@@ -188,22 +216,16 @@
         SafeFormat(path, sizeof(path), "%s\\SHELL32.DLL", system);
         index = 0;
     }
-    int count = IconCount(path);
-    for (int i = 0; i < count; ++i) {
-        HICON icon = ExtractIconA(GetModuleHandleA(NULL), path, (UINT)i);
-        // The handle is passed where text would normally go and comes back as the item data. Once
-        // added, the icon is released through WM_DELETEITEM; one that the list refuses (a negative
-        // answer) has to be destroyed here.
-        int entry = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)icon);
-        if (entry < 0 && icon)
-            DestroyIcon(icon);
-    }
+    int count = AddIcons(list, path);
     if (index < 0 || index >= count)
         index = 0;
     SendMessageA(list, LB_SETCURSEL, index, 0);
     SetFocus(list);
     SetDlgItemTextA(dialog, IDC_CHANGEICON_FILE, path);
-    SafeCopy(g_dialogPath, path);
+    // Without a single entry g_dialogPath stays empty, and OK tries the file again instead of
+    // accepting it.
+    if (count > 0)
+        SafeCopy(g_dialogPath, path);
     g_dialogIndex = index;
 }
 
@@ -429,8 +451,8 @@
             FillIconList(dialog, chosen, 0);
         } else
             FillIconList(dialog, g_dialogPath, g_dialogIndex);
-        // FALSE keeps the focus that FillIconList put on the list; TRUE would let the dialog
-        // manager choose a control.
+        // FALSE keeps the focus that FillIconList put on the list or, without a file, on the file
+        // field; TRUE would let the dialog manager choose a control.
         return FALSE;
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -455,8 +477,9 @@
             GetDlgItemTextA(dialog, IDC_CHANGEICON_FILE, typed, sizeof(typed));
             // OK closes the dialog only while the field still names the listed file. Other text is
             // listed first and the dialog stays open, so the user sees the icons and confirms with
-            // a second OK.
-            if (!_stricmp(typed, g_dialogPath)) {
+            // a second OK. An empty g_dialogPath means that nothing is listed, so an empty field
+            // must not count as a match.
+            if (g_dialogPath[0] && !_stricmp(typed, g_dialogPath)) {
                 int selected = (int)SendDlgItemMessageA(dialog, IDC_CHANGEICON_LIST, LB_GETCURSEL, 0, 0);
                 // LB_GETCURSEL answers -1 without a selection, which is taken as the first icon.
                 g_dialogIndex = selected < 0 ? 0 : selected;
